The timing dialog's code spells out the same facts several times. The good, slow and slowing-down columns are listed separately for the headings, the colour strips and each row's edits. The setting names TmGood and TmSlow appear once for loading and once for saving. The match between operations and rows is repeated wherever the rows are built, filled or read back. These copies must be kept in step by hand, and a slip would put a widget or value in the wrong place. Please have each of these facts stated once, with the dialog, widget names, stored values and threshold behaviour unchanged.

The dialog is a small grid of operations against columns, but the code never says so in one place. In the TfrmCMDTimingAll constructor, the headings come from a local `columns` array, the colour strips come from three handwritten NewColorPanel calls with the literal columns 1, 2 and 3, and each row then adds Good, Slow and Down with the same three literals again. What a column is has to be pieced together from three lists that agree only because someone kept them in order.

That is the weakness I want to remove. If someone swaps two headings and forgets the strips, the dialog still compiles and runs, but the yellow strip sits under the wrong caption. If the edits are forgotten, the user types a slow threshold under the good heading. Nothing in the types or the loops would catch either slip.

The natural fix is a table of columns, in the same manner as kOperations. Each entry carries the caption, the strip's object name, a pointer to the colour member of TExpressSettings and a pointer to the edit member of TTimingEditRow. Pointers to members already serve this purpose in TTimingOperation, where `pair` selects the member of TTestParams, so this brings in no new idiom. I call the table kColumns and keep it in the unnamed namespace, because it describes only this dialog's grid.

With the table in place, the three kinds of grid line differ only in which widget goes into a cell. A small template, AddLine, walks kColumns and asks a callable for the widget of each column. The offset of one, which leaves column 0 for the operation captions, is then written once instead of being implied by the literals and by `column + 1`.

I considered one loop that creates the heading and the strip of a column together, which would be slightly shorter. It would change the order in which the child widgets are created, because today the three headings are created first and the three strips after them. Both are QLabel objects, so code that asks the dialog for its labels in order would see a difference. Calling AddLine once for line 0 and once for line 1 keeps the present order, and I prefer that to saving a line.

The settings side has the same kind of repetition on a smaller scale. LoadTiming names u"TmGood" and u"TmSlow", and SaveTiming names them again next to the same two members. A misspelling on one side would compile, and saved thresholds would then silently stop coming back, because a missing entry falls back to the current value. A two-entry table, kStoredThresholds, pairs each name with its TBlockTiming member, and both functions loop over it.

LoadTiming needs some care here, because the present code reads both values before it checks either. I keep that property by reading into a local copy, `stored`, which starts as the caller's pair. Each entry's default is therefore still the current value of that threshold. The copy is assigned back only after the whole pair passes the check. If a read raises on the second value, the caller's pair is still untouched, as it is now.

Take a pair of {5, 20}. If the section holds TmGood 8 and no TmSlow, the present lines read good as 8 and slow as 20, and store {8, 20}. In the new lines `stored` starts as {5, 20}, becomes {8, 20} after the loop, passes the check and is assigned. If the section instead holds TmGood 8 and TmSlow 3, both versions find slow below good and return with {5, 20} in place. With the helper ReadMilliseconds gone, its note about the default moves next to the read itself.

The third repeated fact is that the row at a given position belongs to the operation at the same position. The constructor, SetTimings and GetTimings each write an index loop over kOperations and index FRows with it. ForEachOperation does that walk once and hands each operation to its callable together with its row. It takes the rows as a template parameter, so the constructor can fill the pointers through a reference while the const GetTimings passes a const array.

Without the index, the constructor needs another source for the grid line. I take `grid->rowCount()` at the start of each visit. The headings occupy line 0 and the strips line 1, so the count is 2 for the first operation, and it grows by one after each row is added. The operations therefore land on lines 2, 3 and 4, exactly where `index + 2` puts them. The count must be read before the caption is added, so it is the first statement of the visit.

The last repetition is in the row itself. Show and GoodChanged both raise Slow's minimum to the good threshold and then set its value, and that order matters: the value is clamped by the new minimum, not the old one. I give the pair of calls one name, SetSlowAbove, with the reason for the order beside it. FLastGood, the signal blocker and the explicit update of Down stay as they are, because each belongs to only one of the two callers or to the class.

Two examples confirm that the thresholds move as before. When good rises from 100 to 150 with slow at 400, GoodChanged computes 450 in both versions, and the minimum becomes 150. When Show receives {1500, 400}, the good edit clamps to 1000, so the slow edit's minimum is 1000 and its value ends at 1000, whichever way the two calls are written.

I leave the public surface alone. The wizard's timing page uses TimingOperations, NewColorPanel, TTimingEditRow and SaveTiming, and the main window calls LoadTiming with its three sections, so none of those signatures change. It is tempting to make the wizard page use kColumns too, since it also creates pnGood, pnSlow and pnDown, but that would mean exposing the table through the header, which goes beyond this cleanup.

For tests, a round trip through SetTimings and GetTimings with three different pairs pins down the operation-to-row pairing, since a mix-up would return a pair in the wrong member. A load with only one entry stored, and a load of an out-of-order pair, cover the shared threshold table. If anything were added, the most useful check would be that pnGood, pnSlow and pnDown each carry their own colour and share a grid column with the edit of the same kind, because that is the agreement the column table now guarantees.

@@ -31,11 +31,48 @@
     {"Writing", "Write", u"Timing\\Write", &TTestParams::WriteTiming},
 }};
 
-std::int32_t ReadMilliseconds(IPrefstoreObject* store, std::u16string_view section,
-                              std::u16string_view name, std::int32_t current) {
-  // The current value is passed as the default, so a missing entry leaves that threshold
-  // unchanged.
-  return ReadPrefValue(store, section, name, OleVariant(current)).ToInt();
+// One column of the dialog, from left to right: its heading, the object name and the map colour of
+// the strip under the heading, and the edit that each row shows in it.
+struct TTimingColumn {
+  const char* caption;
+  const char* panel;
+  TColor TExpressSettings::*color;
+  QSpinBox* TTimingEditRow::*edit;
+};
+constexpr std::array<TTimingColumn, 3> kColumns{{
+    {"Good (up to)", "pnGood", &TExpressSettings::ClGood, &TTimingEditRow::Good},
+    {"With delay (up to)", "pnSlow", &TExpressSettings::ClSlow, &TTimingEditRow::Slow},
+    {"With slowing down (over)", "pnDown", &TExpressSettings::ClDown, &TTimingEditRow::Down},
+}};
+
+// A threshold as the settings keep it: the value's name in a section and its member in the pair.
+struct TStoredThreshold {
+  std::u16string_view name;
+  std::int32_t TBlockTiming::*value;
+};
+constexpr std::array<TStoredThreshold, 2> kStoredThresholds{{
+    {u"TmGood", &TBlockTiming::Good},
+    {u"TmSlow", &TBlockTiming::Slow},
+}};
+
+// Puts cell(column) into each column of one grid line; grid column 0 is for the row captions.
+template <class TCell>
+void AddLine(QGridLayout* grid, int line, TCell cell) {
+  for (std::size_t index = 0; index < kColumns.size(); ++index)
+    grid->addWidget(cell(kColumns[index]), line, static_cast<int>(index) + 1);
+}
+
+// Calls visit(operation, row) for each operation, in table order, with the row at its position.
+template <class TRows, class TVisit>
+void ForEachOperation(TRows& rows, TVisit visit) {
+  for (std::size_t index = 0; index < kOperations.size(); ++index)
+    visit(kOperations[index], rows[index]);
+}
+
+// The minimum is set first, so that the value is clamped to the new good threshold.
+void SetSlowAbove(QSpinBox* slow, int good, int value) {
+  slow->setMinimum(good);
+  slow->setValue(value);
 }
 
 QSpinBox* NewMillisecondsEdit(QWidget* owner, const QString& name) {
@@ -84,8 +121,7 @@
   // 1000.
   FLastGood = Good->value();
   // The slow edit never goes below the good one, so a pair out of order is shown mended.
-  Slow->setMinimum(FLastGood);
-  Slow->setValue(pair.Slow);
+  SetSlowAbove(Slow, FLastGood, pair.Slow);
   // Set explicitly because Slow's valueChanged does not fire when its value is unchanged, which
   // would leave Down stale.
   Down->setValue(Slow->value());
@@ -99,21 +135,24 @@
   // 50 stops at 1000.
   const int moved = Slow->value() + (good - FLastGood);
   FLastGood = good;
-  Slow->setMinimum(good);
-  Slow->setValue(moved);
+  SetSlowAbove(Slow, good, moved);
 }
 
 void LoadTiming(IPrefstoreObject* store, std::u16string_view section, TBlockTiming& pair) {
-  const std::int32_t good = ReadMilliseconds(store, section, u"TmGood", pair.Good);
-  const std::int32_t slow = ReadMilliseconds(store, section, u"TmSlow", pair.Slow);
-  // Both values are read before either is checked, so a rejected pair changes neither threshold.
-  if (good < 0 || slow < good) return;
-  pair = {good, slow};
+  // Both values are read into a copy before either is checked, so a rejected pair changes neither
+  // threshold.
+  TBlockTiming stored = pair;
+  for (const auto& [name, value] : kStoredThresholds)
+    // The current value is passed as the default, so a missing entry leaves that threshold
+    // unchanged.
+    stored.*value = ReadPrefValue(store, section, name, OleVariant(stored.*value)).ToInt();
+  if (stored.Good < 0 || stored.Slow < stored.Good) return;
+  pair = stored;
 }
 
 void SaveTiming(IPrefstoreObject* store, std::u16string_view section, const TBlockTiming& pair) {
-  WritePrefValue(store, section, u"TmGood", OleVariant(pair.Good));
-  WritePrefValue(store, section, u"TmSlow", OleVariant(pair.Slow));
+  for (const auto& [name, value] : kStoredThresholds)
+    WritePrefValue(store, section, name, OleVariant(pair.*value));
 }
 
 TfrmCMDTimingAll::TfrmCMDTimingAll(const TExpressSettings& look, QWidget* owner) : QDialog(owner) {
@@ -121,21 +160,18 @@
   setWindowTitle("Timing map parameters");
 
   auto* grid = new QGridLayout;
-  const char* const columns[] = {"Good (up to)", "With delay (up to)", "With slowing down (over)"};
-  for (int column = 0; column < 3; ++column)
-    grid->addWidget(new QLabel(columns[column], this), 0, column + 1);
-  grid->addWidget(NewColorPanel(this, "pnGood", look.ClGood), 1, 1);
-  grid->addWidget(NewColorPanel(this, "pnSlow", look.ClSlow), 1, 2);
-  grid->addWidget(NewColorPanel(this, "pnDown", look.ClDown), 1, 3);
-  for (std::size_t index = 0; index < kOperations.size(); ++index) {
-    const int line = static_cast<int>(index) + 2;
+  AddLine(grid, 0, [&](const TTimingColumn& column) { return new QLabel(column.caption, this); });
+  AddLine(grid, 1, [&](const TTimingColumn& column) {
+    return NewColorPanel(this, column.panel, look.*column.color);
+  });
+  ForEachOperation(FRows, [&](const TTimingOperation& operation, TTimingEditRow*& row) {
+    // The next free line; the first operation comes right under the colour strips.
+    const int line = grid->rowCount();
     // Each row's QObject parent is the dialog, so the dialog owns it.
-    TTimingEditRow* row = FRows[index] = new TTimingEditRow(this, kOperations[index].name);
-    grid->addWidget(new QLabel(kOperations[index].caption, this), line, 0);
-    grid->addWidget(row->Good, line, 1);
-    grid->addWidget(row->Slow, line, 2);
-    grid->addWidget(row->Down, line, 3);
-  }
+    row = new TTimingEditRow(this, operation.name);
+    grid->addWidget(new QLabel(operation.caption, this), line, 0);
+    AddLine(grid, line, [&](const TTimingColumn& column) { return row->*column.edit; });
+  });
 
   FSaveAsDefault = new QCheckBox("Save as default", this);
   FSaveAsDefault->setObjectName("chbSaveAsDefault");
@@ -163,13 +199,15 @@
 }
 
 void TfrmCMDTimingAll::SetTimings(const TTestParams& params) {
-  for (std::size_t index = 0; index < kOperations.size(); ++index)
-    FRows[index]->Show(params.*kOperations[index].pair);
+  ForEachOperation(FRows, [&](const TTimingOperation& operation, TTimingEditRow* row) {
+    row->Show(params.*operation.pair);
+  });
 }
 
 void TfrmCMDTimingAll::GetTimings(TTestParams& params) const {
-  for (std::size_t index = 0; index < kOperations.size(); ++index)
-    params.*kOperations[index].pair = FRows[index]->Pair();
+  ForEachOperation(FRows, [&](const TTimingOperation& operation, const TTimingEditRow* row) {
+    params.*operation.pair = row->Pair();
+  });
 }
 
 bool TfrmCMDTimingAll::SaveAsDefault() const { return FSaveAsDefault->isChecked(); }
